The generator buttons of the lesson-page form describe their results only in words. The six fill-in captions differ in small phrases about frame lines and filling, so a teacher has to make a page to see what a choice looks like. Put a small picture on each fill-in button, showing the answer slot at the start and after the right answer, and one on the step-drill button, showing covers closed and partly open. A short legend should explain the pictures and follow the option that delays the change until all answers are right. Generated pages and existing captions stay as they are.

The form gives a teacher seven ways to make a page, and each one is presented as a plain text button. `fillIn` creates the button through `AddButton` and connects its click to `BoxAnser1BtnClick(variant)`. The step-drill button goes through `AddButton` in the same way. Nothing on the form shows what a slot will look like.

That is awkward because most of the fill-in captions differ only in what they say about the frame line and whether the inside is filled. `BoxAnser4Btn`, for example, reads "枠線なしで枠の中を塗りません". A reader has to hold several such phrases in mind and imagine the result. The only real comparison is to generate a page and look at it, and a wrong guess leaves a page to delete.

The information needed for a picture already exists in a usable form. `FillInVariantOf` answers three flags for a variant number: `fill`, `frame` and `unframedSecond`. The last one says that the second page of the slot loses its frame line. Drawing from those flags is better than storing seven bitmaps or a second table in the form, because the picture then follows the generator's own definition of the variant.

I could instead render a real page with the generator's `MakeSlotPictures`. That needs a cover image and a background, and so a page with hiding parts on it. The form should be able to explain its buttons on any page, so a symbolic drawing suits it better. The cost is that the drawing is only a sketch: it uses a white page, although the real page may have another background colour.

Each picture is 76 by 24 logical pixels, with a page box on the left, a page box on the right and an arrow between them. Both boxes carry slanted lines that stand for the page's contents. This makes filling visible: a filled slot is a white hole in the lines, while an unfilled slot lets them run through. The right box adds a blue card inside the slot.

Take variant 2, whose flags are probably all true, since its caption speaks of filling and of a frame that disappears. Today its button shows text and nothing more. With those flags, the left box shows a white slot with a black frame, and the right box shows the white slot with the card and no frame. The rule for the right box is `shape.frame && !shape.unframedSecond`, so a variant that keeps its frame shows it on both sides.

Variant 6 is the other extreme. If its flags are all false, as its caption suggests, the left box shows only the slanted lines, and the right box shows the card lying directly on them. An apparently empty left box could look like a drawing fault, but it is the honest picture of a slot with neither frame nor filling. The card on the right makes its place clear.

The step drill has no slot, so it needs a drawing of its own. Its page opens between 0 and 100 % of the covers, and I show six covers on the left and three remaining on the right. I do not want the picture to promise a particular opening order, so the legend says only that the right side is a partly opened page.

The legend is necessary because a pair of boxes does not say what its two sides mean. For the fill-in buttons the right side is the state after a right answer, but `Use2PageAnserAffertAllCBox` moves that change to the moment when every answer is right. A fixed sentence would then be misleading, so the legend has to follow the boxes. It is a `QLabel` kept as a member, since its text changes after construction.

With the starting states, the two-page box checked and the delay box unchecked, the legend says "正解後". Checking `Use2PageAnserAffertAllCBox` turns that into "全て正解後". If `Use2PageAnserCBox` is then unchecked, the delay box is disabled but keeps its check mark, so reading that box alone would still say "全て正解後". `UpdatePreviewLegend` therefore requires both boxes, and `Use2PageAnserCBoxClick` calls it after adjusting the enabled states. Today that handler only switches the three dependent controls.

The disabled state needs no extra drawing. `BoxAnser15Btn` and `BoxAnser35Btn` are disabled while the two-page box is off, and Qt derives a greyed icon for a disabled button from the normal pixmap. The pictures themselves depend on nothing but the variant, so they can be made once in the constructor and need no redrawing when an option changes.

Layout needs some care. A `QPushButton` centres its icon together with its text, so captions of different lengths would scatter the pictures horizontally and make them hard to compare. Left-aligning the contents of the generator buttons puts the pictures in one column. I do that in `SetPreview` and not in `AddButton`, because キャンセル probably goes through `AddButton` too and has no picture. The form becomes somewhat larger, and I still have to check that it is sized before it is placed near the pointer.

On a high-density screen an unscaled pixmap would look blurred, so the picture takes the form's `devicePixelRatioF()`. At a ratio of 1.5 the pixmap is 114 by 36 device pixels while still occupying 76 by 24 logical ones. Another detail is that each painter is ended before its pixmap is returned, since a pixmap should not be copied or handed out while a painter is still active on it.

A test should open the form and find that the seven generator buttons have a non-null icon, with their object names and captions unchanged. It should click the two option boxes and compare the legend in the three states described above. The new-page dialog's lesson button opens the form through `ShowLessonPageForm()`, and that call keeps its meaning, as do the click handlers and the options passed to the generator. Comparing pixels would tie the test to a sketch, so I would check at most that the pictures of variants 1 and 6 differ.

@@ -1,9 +1,16 @@
 // `TActionPageF`, the lesson-page form: its buttons hand the choice to the generator (Actionpage.cpp)
-// for the whiteboard's current container and close the form.
+// for the whiteboard's current container and close the form. Each generator button carries a small
+// picture of what it makes.
 #include <QCheckBox>
 #include <QDialog>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/Msgbox.h"
@@ -22,6 +29,76 @@
 // The value equals `QDialog::Accepted`. Both kinds of generator button end with it, whether or not
 // an engine was there to run on.
 constexpr int kDoneResult = 1;
+
+// The picture on a generator button, in logical pixels: the page at the start in the left box, the
+// page after the right answer (the step drill: partly opened) in the right one.
+constexpr QSize kPreviewSize(76, 24);
+constexpr QRect kBeforeBox(0, 0, 34, 24);
+constexpr QRect kAfterBox(42, 0, 34, 24);
+
+QPixmap BlankPreview(qreal scale) {
+  QPixmap picture(kPreviewSize * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// The two pages with the arrow between them. The slanted lines stand for what lies on the page, so
+// that a filled slot differs from one that is left open.
+void DrawPreviewPages(QPainter& painter) {
+  for (const QRect& box : {kBeforeBox, kAfterBox}) {
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QColor(0x90, 0x90, 0x90));
+    painter.setBrush(QBrush(QColor(0xb8, 0xb8, 0xb8), Qt::BDiagPattern));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+  }
+  painter.setPen(QColor(0x60, 0x60, 0x60));
+  painter.drawLine(35, 12, 40, 12);
+  painter.drawLine(38, 10, 40, 12);
+  painter.drawLine(38, 14, 40, 12);
+}
+
+// The slot in the middle of the page `box`, with the answer card in it when `answered`.
+void DrawPreviewSlot(QPainter& painter, const QRect& box, bool fill, bool frame, bool answered) {
+  const QRect slot = box.adjusted(7, 5, -7, -5);
+  if (fill) painter.fillRect(slot, Qt::white);
+  if (answered) painter.fillRect(slot.adjusted(4, 3, -4, -3), QColor(0x30, 0x70, 0xd0));
+  if (frame) {
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(slot.adjusted(0, 0, -1, -1));
+  }
+}
+
+// Drawn from the generator's own description of the variant. The painter must end before the
+// picture is handed out.
+QPixmap FillInPreview(int32_t variant, qreal scale) {
+  const FillInVariant shape = FillInVariantOf(variant);
+  QPixmap picture = BlankPreview(scale);
+  QPainter painter(&picture);
+  DrawPreviewPages(painter);
+  DrawPreviewSlot(painter, kBeforeBox, shape.fill, shape.frame, false);
+  DrawPreviewSlot(painter, kAfterBox, shape.fill, shape.frame && !shape.unframedSecond, true);
+  painter.end();
+  return picture;
+}
+
+// The page `box` with the first `open` of its six covers gone.
+void DrawPreviewCovers(QPainter& painter, const QRect& box, int open) {
+  for (int i = open; i < 6; ++i)
+    painter.fillRect(box.left() + 3 + i % 3 * 10, box.top() + 3 + i / 3 * 10, 8, 8,
+                     QColor(0xe0, 0x80, 0x30));
+}
+
+QPixmap StepDrillPreview(qreal scale) {
+  QPixmap picture = BlankPreview(scale);
+  QPainter painter(&picture);
+  DrawPreviewPages(painter);
+  DrawPreviewCovers(painter, kBeforeBox, 0);
+  DrawPreviewCovers(painter, kAfterBox, 3);
+  painter.end();
+  return picture;
+}
 
 // The controls are created with the form as parent, so Qt deletes them with it and the members
 // below are plain borrowed pointers. Only controls that are read or changed after construction are
@@ -32,10 +109,15 @@
     setObjectName("ActionPageF");
     setWindowTitle(QString::fromUtf8("教材ページ作成"));
     auto* column = new QVBoxLayout(this);
+    // Gets its text at the end of the check boxes, which it depends on.
+    PreviewLegend = new QLabel(this);
+    PreviewLegend->setObjectName("PreviewLegend");
+    column->addWidget(PreviewLegend);
     // The outer lambda may capture by reference because it runs only inside the constructor. The
     // connected one outlives it, so it holds its own copy of `variant`.
     const auto fillIn = [&](const char* name, const char* caption, int32_t variant) {
       QPushButton* button = AddButton(column, name, caption);
+      SetPreview(button, FillInPreview(variant, devicePixelRatioF()));
       connect(button, &QPushButton::clicked, this, [this, variant] { BoxAnser1BtnClick(variant); });
       return button;
     };
@@ -46,6 +128,7 @@
     BoxAnser35Btn = fillIn("BoxAnser35Btn", "穴埋め問題５ (正解時に枠線を消します、塗りなし）", 5);
     fillIn("BoxAnser4Btn", "穴埋め問題６ (枠線なしで枠の中を塗りません）", 6);
     QPushButton* flash = AddButton(column, "Flash1Btn", "ステップドリル （隠す比率（％）が変わります)");
+    SetPreview(flash, StepDrillPreview(devicePixelRatioF()));
     connect(flash, &QPushButton::clicked, this, [this] { Flash1BtnClick(); });
     UseGroupCBox =
         AddBox(column, "UseGroupCBox", "穴埋めは黒以外の同じ色で隠したグループを正解とする", false);
@@ -57,6 +140,8 @@
     Use2PageAnserCBox = AddBox(column, "Use2PageAnserCBox", "答え枠を２ページにして正解で変更", true);
     Use2PageAnserAffertAllCBox = AddBox(column, "Use2PageAnserAffertAllCBox", "全て正解後に変更", false);
     connect(Use2PageAnserCBox, &QCheckBox::clicked, this, [this] { Use2PageAnserCBoxClick(); });
+    connect(Use2PageAnserAffertAllCBox, &QCheckBox::clicked, this, [this] { UpdatePreviewLegend(); });
+    UpdatePreviewLegend();
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName("Memo1");
     memo->setReadOnly(true);
@@ -96,6 +181,13 @@
     column->addWidget(button);
     return button;
   }
+  // Gives a generator button its picture. With the contents at the left, the pictures stand in one
+  // column whatever the length of the captions.
+  void SetPreview(QPushButton* button, const QPixmap& picture) {
+    button->setIcon(QIcon(picture));
+    button->setIconSize(kPreviewSize);
+    button->setStyleSheet("text-align: left;");
+  }
   QCheckBox* AddBox(QVBoxLayout* column, const char* name, const char* caption, bool checked) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), this);
     box->setObjectName(name);
@@ -111,6 +203,15 @@
     Use2PageAnserAffertAllCBox->setEnabled(on);
     BoxAnser15Btn->setEnabled(on);
     BoxAnser35Btn->setEnabled(on);
+    UpdatePreviewLegend();
+  }
+  // Says what the two sides of the pictures are. The box for the change after all answers keeps its
+  // check mark while it is disabled, so it counts only together with the two-page box.
+  void UpdatePreviewLegend() {
+    const bool afterAll = Use2PageAnserCBox->isChecked() && Use2PageAnserAffertAllCBox->isChecked();
+    PreviewLegend->setText(QString::fromUtf8("ボタンの絵は左が開始時、右が%1です。\n"
+                                             "（ステップドリルの右は一部を開いた時です）")
+                               .arg(QString::fromUtf8(afterAll ? "全て正解後" : "正解後")));
   }
   void Flash1BtnClick() {
     if (TKRExeDM* engine = ExeDM()) TActionPage(*engine).StepDrill();
@@ -135,6 +236,7 @@
   QCheckBox* AddShuffleBtnCBox = nullptr;
   QCheckBox* Use2PageAnserCBox = nullptr;
   QCheckBox* Use2PageAnserAffertAllCBox = nullptr;
+  QLabel* PreviewLegend = nullptr;
 };
 
 TActionPageF* openForm = nullptr;
